A drive script can press a single key by its SDL name, but it has no way to press a shortcut. A name such as "Ctrl+S" is refused as unknown, and no key event says which modifiers are held, so anything that depends on a held modifier cannot be driven.

Please let the key name carry modifiers written ahead of it, joined by "+": Ctrl, Shift, Alt and Gui, in any letter case. The queue should receive what a hand on a keyboard produces. Single key names, including "+" and "Keypad +", must behave as they do now, and an unknown name must still be refused with nothing queued.

Today `Key` hands the whole string to `SDL_GetKeyFromName` and returns false when the answer is `SDLK_UNKNOWN`. For a known key it pushes two events, `SDL_KEYDOWN` and then `SDL_KEYUP`, with the timestamp, window id, state, keycode and scancode filled in. `keysym.mod` is never set, so the zero-initialised `SDL_Event` leaves it at 0 in both events.

That has two consequences. With "Ctrl+S", SDL knows no key of that name, so the function returns false, and the script driver fails the step with a message saying it is not a key name. Splitting the shortcut into separate steps does not help either, because each call presses and releases its key at once. "Left Ctrl" followed by "S" gives a control key that is already up again when S arrives, and S still carries no modifier bits.

The signature can stay as it is, because the name is already free text and a shortcut has a common written form. I therefore extend what the name may say instead of adding another entry point. The script driver keeps passing its step's name and testing the boolean. I still have to check that the script parser passes a name with "+" through untouched; since a bad key name is reported when the step runs, it probably does no checking of its own.

The delicate part is that "+" is itself a key, and SDL also names one "Keypad +". Splitting at every plus sign first would break both names, which work today. So I try the whole remaining text as a key name first, and only when SDL does not know it do I take the part before the first "+" as a modifier. Each round consumes one modifier, and the text after it is tried again. "Ctrl++" then becomes Ctrl with the plus key, and "Ctrl+Keypad +" also resolves as one would expect, without any escaping rule.

I want the parsing finished before anything reaches the queue. An unknown name queues nothing today, and that matters more with modifiers: if "Ctrl+Nonsense" pushed the control key before discovering the bad ending, the program would see a key go down and never come up. For this reason `StrokesOf` builds the full list of `KeyStroke` values and returns an empty one on any fault. `Key` tests for the empty list and only then pushes. The event is still filled in at one place, inside the existing loop, which now runs over strokes instead of over two event types.

The order and the modifier bits follow what SDL does for a real keyboard. A modifier's own down event already includes its bit, the main key's down and up carry every held bit, and a modifier's up event no longer includes its own. Releases run in reverse order of the presses. I use the left-hand keys, `SDLK_LCTRL` with `KMOD_LCTRL` and so on, because code that accepts either side normally tests the combined masks such as `KMOD_CTRL`, which the left bits satisfy.

Take "Ctrl+Shift+S". Under the present code it returns false and queues nothing. Under the new code six events go in: left control down with `KMOD_LCTRL`, left shift down with both bits, S down with both, S up with both, left shift up with `KMOD_LCTRL` only, and left control up with 0. Take "Escape" as the other case. SDL knows the whole name at the first try, so the modifier loop never runs, and the list holds one down and one up with `held` at 0. Those are the same two events as before, with the same zero in `keysym.mod`.

Some malformed names need a decision. "Ctrl+" leaves an empty rest, which SDL does not know and which contains no plus sign, so the name is refused. "Foo+S" is refused because Foo is not in `kModifiers`. "Ctrl+Ctrl+S" would press a key that is already held, so I refuse a modifier whose bit is already in `held`. Spaces around the plus sign are not accepted, since "Ctrl " does not match "Ctrl". Modifier names compare through `SDL_strcasecmp`, because SDL also ignores letter case in key names.

One limit comes from pushing events at all. `SDL_PushEvent` puts an event in the queue but does not update SDL's own keyboard state, so `SDL_GetModState` does not report the scripted modifiers. Calling `SDL_SetModState` here would not cure that, because the events are read later, after the state has already been put back. Code that reads `keysym.mod`, or that tracks downs and ups from the events, sees the shortcut properly. How the event pump treats modifiers still has to be checked.

The comment above `Key` says that the down and the up go in together, which is no longer the full story, so it has to describe the modifiers too. The summary at the top of the file explains presses, drags and releases but not keys, and a sentence there is useful now that a key can be more than a pair of events.

A test can call `Key` and then drain the SDL queue. It should pin down the six events of "Ctrl+Shift+S" with their order and `mod` values, and the unchanged pair for "Escape" with `mod` 0. It should also check that "+", "Keypad +" and "Ctrl++" resolve to the right keys, and that "Ctrl+", "Foo+S" and "Ctrl+Ctrl+S" return false and leave the queue empty. The refusals matter most, since a modifier left down would disturb every later step of a script.

@@ -2,18 +2,75 @@
  * Turns points of the reference frame into window pixels and wraps each gesture in SDL events
  * pushed onto the queue. A press is a motion followed by a button down, a drag is a motion with
  * the left button held, and a release is a button up. Motions and buttons both leave their
- * position in _last, from which the next motion takes its relative step.
+ * position in _last, from which the next motion takes its relative step. A key is a down and an up;
+ * modifiers written ahead of it, as in "Ctrl+S", go down before it and come up after it.
  */
 #include "app/drive/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "app/drive/DriveScript.h"
 
 namespace app::drive {
+
+namespace {
+
+// A modifier as a key name writes it, the key pressed for it and its bit in keysym.mod.
+struct Modifier {
+  const char* name;
+  SDL_Keycode key;
+  int bit;
+};
+
+constexpr Modifier kModifiers[] = {{"Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+                                   {"Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+                                   {"Alt", SDLK_LALT, KMOD_LALT},
+                                   {"Gui", SDLK_LGUI, KMOD_LGUI}};
+
+// One key going down or up, with the modifier bits its event carries.
+struct KeyStroke {
+  Uint32 type;
+  SDL_Keycode key;
+  int held;
+};
+
+// The strokes of "Escape" or "Ctrl+Shift+S", in order; none for a name that does not parse. The text
+// is tried as a key before it is split, so "Keypad +" stays one key and "Ctrl++" is Ctrl with "+".
+std::vector<KeyStroke> StrokesOf(std::string name) {
+  std::vector<KeyStroke> strokes;
+  int held = 0;
+  SDL_Keycode key = SDLK_UNKNOWN;
+  while ((key = SDL_GetKeyFromName(name.c_str())) == SDLK_UNKNOWN) {
+    const std::size_t plus = name.find('+');
+    if (plus == std::string::npos) return {};
+    const std::string prefix = name.substr(0, plus);
+    const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+      return SDL_strcasecmp(m.name, prefix.c_str()) == 0;
+    });
+    // Not a modifier, or one that is already down.
+    if (modifier == std::end(kModifiers) || (held & modifier->bit) != 0) return {};
+    held |= modifier->bit;
+    strokes.push_back({SDL_KEYDOWN, modifier->key, held});
+    name.erase(0, plus + 1);
+  }
+  const std::size_t modifiers = strokes.size();
+  strokes.push_back({SDL_KEYDOWN, key, held});
+  strokes.push_back({SDL_KEYUP, key, held});
+  // The last modifier pressed comes up first, leaving the bits held before it went down.
+  for (std::size_t i = modifiers; i-- > 0;) {
+    strokes.push_back({SDL_KEYUP, strokes[i].key, i > 0 ? strokes[i - 1].held : 0});
+  }
+  return strokes;
+}
+
+}  // namespace
 
 // Dividing by the reference size gives a share of the picture, so (270, 480) becomes (0.5, 0.5)
 // before the window places it. SDL mouse events carry whole pixels, hence the rounding.
@@ -75,18 +132,20 @@
 
 void WindowInput::PointerUp(glm::vec2 point) { Button(SDL_MOUSEBUTTONUP, point); }
 
-// An unknown name returns before anything is queued; otherwise the down and the up go in together.
+// An unknown name returns before anything is queued, so no modifier is left down; otherwise all the
+// strokes go in together.
 bool WindowInput::Key(const std::string& name) {
-  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-  if (key == SDLK_UNKNOWN) return false;
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+  const std::vector<KeyStroke> strokes = StrokesOf(name);
+  if (strokes.empty()) return false;
+  for (const KeyStroke& stroke : strokes) {
     SDL_Event event{};
-    event.type = type;
+    event.type = stroke.type;
     event.key.timestamp = SDL_GetTicks();
     event.key.windowID = _window.WindowId();
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.state = stroke.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = stroke.key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(stroke.key);
+    event.key.keysym.mod = static_cast<Uint16>(stroke.held);
     SDL_PushEvent(&event);
   }
   return true;
